When a move is refused because its counter would leave the signed 32-bit range, the reason says only "within the 32-bit range", with a limit and a `beyond` of 0. A reader cannot tell which end was passed or by how much, although a refusal on a letter's own range states both. When the reported value lies outside the 32-bit range, the reason should give the end it passed as the rule, in the same "<= 800" style, with that end as the limit and the real distance past it. Other reasons must stay as they are.

`reason_of` turns a `breach` into the `refusal_reason` that people eventually read. For a range breach it gives a rule such as "<= 800", the limit, and the distance of the value past it. For `breach_kind::int32_range` it gives much less: `rule_of` returns the fixed text "within the 32-bit range", and the `no_margin` flag forces both the limit and `beyond` to 0. The guard name and the value are the only useful parts left.

The comment beside those zeros says that a 32-bit breach has no limit or margin, but that is not really so. The signed 32-bit range has two well-known ends, and `b.value` carries the would-be counter, so both the end that was passed and the overshoot follow from data already in hand. A `beyond` of 0 is also misleading, because it reads as if the value sat exactly on its limit.

Take a breach of H with the value 2147484647, which is a counter of 1000 plus a count of 2147483647. Today the reason has the rule "within the 32-bit range", limit 0 and beyond 0. It should have the rule "<= 2147483647", limit 2147483647 and beyond 1000. In the other direction, N from -100 with the same count gives the value -2147483747. That reason should have the rule ">= -2147483648", limit -2147483648 and beyond 99, where today it has the same text and zeros as the first case.

I could choose the end by the letter's sign, as the range case does. I prefer to compare the value itself with the two ends. `reason_of` also serves plans, where a difference too large for one option's count is refused, and the value in such a breach is probably that difference and not a would-be counter. With a shrinking letter, a large positive value measured against the lower end would give an absurd distance. Comparing the value always picks the end it is actually past.

That comparison leaves one more case: an `int32_range` breach whose value lies inside the range. I do not expect the judge to produce one for an ordinary move, but the `breach` type does not exclude it. No end has been passed there, so there is nothing honest to name, and such a reason keeps the general text and the zeros. I therefore let the helper return an optional, and both the rule and the limit follow from that single answer, so they cannot disagree about which end applies.

I also considered using `b.limit` for this kind. The present code deliberately ignores it, and I would have to check what the judge stores there before relying on it. `std::numeric_limits<std::int32_t>` states the ends directly and needs only the `<limits>` header. Precision is not a concern: a double holds both ends exactly, and it also holds exactly any sum of a 32-bit counter and a 32-bit count, so the subtraction gives a whole number of steps.

The wording of an inclusive bound is then needed for two kinds of breach, so I move it into a small function that takes the direction and the limit. The range case passes `c.sign > 0` and `c.limit` to it and produces the same string as before. Negative counts and conditions keep their rule text, and their limit and distance still come from `b.limit`. The guard stays "32-bit range", which still tells the reader that the bound belongs to the counter's storage and not to the arm. The comments that describe the old zeros have to change along with the code.

Tests should pin both directions with the values above, and the first value past each end: 2147483648 and -2147483649 should each give a `beyond` of 1. One range breach, 812 against 800, should still give "<= 800" and 12. The jog and plan answers and the planner all use `reason_of`, so they receive the new rule, limit and distance. Any check or page text that expects the old wording or zeros for this kind still has to be looked for, because the difference is intended.

@@ -3,6 +3,7 @@
 #include "daemon/runs/replay.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "model/judge.hpp"
 #include "state/position_file.hpp"
@@ -16,15 +17,41 @@
           report_line(p.total)};
 }
 
+// The end of the signed 32-bit range that the value lies past, or nothing for a value inside it.
+// The value decides, not the letter's sign, so that the distance is always to the nearer end.
+std::optional<std::int64_t> passed_int32_end(double value) {
+  using int32_limits = std::numeric_limits<std::int32_t>;
+  if (value > int32_limits::max()) return int32_limits::max();
+  if (value < int32_limits::min()) return int32_limits::min();
+  return std::nullopt;
+}
+
+// The limit that a breach is measured against; nothing for a 32-bit breach that passes no end.
+std::optional<double> limit_of(const breach& b) {
+  if (b.kind != breach_kind::int32_range) return b.limit;
+  const std::optional<std::int64_t> end = passed_int32_end(b.value);
+  if (!end) return std::nullopt;
+  return static_cast<double>(*end);
+}
+
+// An inclusive bound as text: "<= 800" for an upper one, ">= -800" for a lower one.
+std::string inclusive_rule(bool upper, std::int64_t limit) {
+  return std::string(upper ? "<= " : ">= ") + std::to_string(limit);
+}
+
 // For a range breach, the letter's sign picks the bound's direction; for example, sign 1 with
-// limit 800 gives "<= 800". A condition breach falls through to the broken rule's text, so
-// `b.broken` must be set for that kind.
+// limit 800 gives "<= 800". A 32-bit breach names the end of the range that its value lies past.
+// A condition breach falls through to the broken rule's text, so `b.broken` must be set for that
+// kind.
 std::string rule_of(const command& c, const breach& b) {
   switch (b.kind) {
     case breach_kind::range:
-      return std::string(c.sign > 0 ? "<= " : ">= ") + std::to_string(c.limit);
-    case breach_kind::int32_range:
+      return inclusive_rule(c.sign > 0, c.limit);
+    case breach_kind::int32_range: {
+      const std::optional<std::int64_t> end = passed_int32_end(b.value);
+      if (end) return inclusive_rule(*end > 0, *end);
       return "within the 32-bit range";
+    }
     case breach_kind::negative_count:
       return ">= 0";
     case breach_kind::condition:
@@ -54,15 +81,15 @@
 // a condition names the counter value of the pose that breaks it.
 refusal_reason reason_of(const command& c, const breach& b) {
   const bool on_a_pose = b.kind == breach_kind::condition;
-  const bool no_margin = b.kind == breach_kind::int32_range;
-  // A 32-bit breach has no limit or margin, so both are 0. Otherwise `beyond` is the distance past
-  // the limit: a value of 812 against 800 gives 12.
+  const std::optional<double> limit = limit_of(b);
+  // `beyond` is the distance past the limit: a value of 812 against 800 gives 12. Without a limit
+  // to measure against, both are 0.
   return refusal_reason{c.counter,
                         guard_of(b),
                         rule_of(c, b),
                         b.value,
-                        no_margin ? 0 : b.limit,
-                        no_margin ? 0 : std::abs(b.value - b.limit),
+                        limit.value_or(0),
+                        limit ? std::abs(b.value - *limit) : 0,
                         on_a_pose ? std::optional<long long>(b.at) : std::nullopt,
                         on_a_pose && b.on_the_way};
 }
